When the stored-value check in the enum tests fails, its output shows two integers but does not say which enum member they belong to. Several members share the same expected integer, so a maintainer has to work out by hand which one moved. The option slot checks have a milder form of this: the same comparison is made on new records and again after a reset, with identical failure text. Please make these failures say which member, or which record and at what stage, is wrong. What is checked and the expected values must stay as they are.

The stored-value test keeps a table of `Case` rows, each holding an `actual` and an `expected` integer, and one loop runs `EXPECT_EQ(c.actual, c.expected)` over all of them. The enum member is written in the source of each row, but `static_cast<int32_t>` has turned it into a plain number by the time the comparison runs. GoogleTest can therefore print only the expressions `c.actual` and `c.expected` with their values. The reported source line does not help either, because every row is compared on the same line.

The expected value settles the question for only eight of the twenty rows. Suppose `CharacterType::Boss` became 3. The present failure would say that `c.actual` is 3 and `c.expected` is 2. Eight rows expect 2: `Command::BackWard`, `WeaponType::Normal`, `JumpType::Backward`, `EquipmentState::Equip`, `LevelType::Pass`, `QuestState::Received`, `GameMode::BossMode` and `CharacterType::Boss`. The reader would have to compare each of them with the enum definitions to find the one that moved. With the member's name in the message, the same failure prints the same two integers and then `CharacterType::Boss`.

This matters because of what the test guards. These integers are held in tuning files, level files, save files and the persistent store, so a shifted member changes the meaning of data that already exists. One insertion in the middle of an enum, with the later members renumbered to make room, can also shift several members at once. If a member were inserted near the start of `Command` and the later ones renumbered, several `Command` rows would fail together, and a run of messages that all begin with `Command::` points straight at the cause. The bare pairs of numbers leave that pattern to be worked out.

The smallest cure is to give `Case` a `name` field and stream it into the expectation. I put it first, so that each row starts with the text that will appear in the output. The rows are brace-initialized aggregates, so every row has to supply the string in that position; a row that kept only its two integers would no longer compile, since an `int32_t` does not convert to `const char*`. The table therefore has to change as a whole.

I considered a macro that stringizes the member, so that the name is written only once per row. It would rule out a string that disagrees with its cast, but it brings a preprocessor definition into a small test for the sake of twenty rows. The strings sit directly beside the casts, where a mismatch is easy to spot. A wrong string could also only mislabel a failure; it could not make a wrong value pass, because the comparison still uses `actual` and `expected` alone. `SCOPED_TRACE` would work as well, but it needs a braced loop body and gives no more information when there is a single expectation per row.

Splitting the table into twenty separate `EXPECT_EQ` statements would also show the members, since GoogleTest prints the compared expressions. That gives up the compact table and repeats the macro on every line. The loop has another property worth keeping: `EXPECT_EQ` does not stop at the first mismatch, so one run reports every row that is wrong. Streaming a name leaves that behaviour alone.

The option slot test has a related but smaller weakness. It compares `player.options` and `enemy.options` with sixteen zeros twice, once on new records and once after `ResetOptions`. The expression tells the player from the enemy, but the text is the same at both stages, so only the line number separates a bad default from a bad reset. I label the first pair `new PlayerData` and `new EnemyData`, and the second pair `PlayerData after ResetOptions` and `EnemyData after ResetOptions`.

As an example, take a reset that wrote zeros but did not restore the length. `player.options`, which is cut to two slots beforehand, would come back as two zeros, and `enemy.options`, grown to seventeen, would come back as seventeen zeros. The second case prints as a list of seventeen zeros against one of sixteen, which is hard to tell apart at a glance. Today nothing in that text mentions the reset; with the label, the message says `EnemyData after ResetOptions`, and the reader knows to look at the length.

The streamed text appears only when an expectation fails, so a passing run prints nothing different. The operands of the comparisons stay the same, and GoogleTest already provides the `<<` on its assertions, so no new include is needed. I also extend the comment at the top of the file to say that a failure message names the member or record where several checks read alike, so that whoever adds a row later sees why the name is there.

@@ -2,7 +2,8 @@
  * Holds the enums and records to the form in which they are stored. Selected members are compared
  * with literal integers, the membership check is tried just inside and outside the ranges, and a
  * combo is serialized to show that its enums are written as those same integers. The last test
- * covers the option slots of the player and enemy records.
+ * covers the option slots of the player and enemy records. Where several checks read alike, the
+ * failure message names the member or record concerned.
  */
 #include "game/core/Enums.h"
 
@@ -18,34 +19,35 @@
 // Values that are stored in tuning files, level files, save files and the persistent store.
 TEST(EnumsTest, StoredValuesAreFixed) {
     struct Case {
+        const char* name;  // shown on failure: the integers alone do not tell the rows apart
         int32_t actual;
         int32_t expected;
     };
     // Inserting or reordering members shifts the later ones, so the late entries, such as
     // Command::None at 10, also guard those before them.
     const Case cases[] = {
-        {static_cast<int32_t>(Command::Up), 0},
-        {static_cast<int32_t>(Command::BackWard), 2},
-        {static_cast<int32_t>(Command::Forward), 3},
-        {static_cast<int32_t>(Command::Idle), 6},
-        {static_cast<int32_t>(Command::Block), 9},
-        {static_cast<int32_t>(Command::None), 10},
-        {static_cast<int32_t>(EventID::OnUpdateHealth), 4},
-        {static_cast<int32_t>(EventID::OnSurvivalLose), 24},
-        {static_cast<int32_t>(WeaponType::Far), 1},
-        {static_cast<int32_t>(WeaponType::Normal), 2},
-        {static_cast<int32_t>(JumpType::Backward), 2},
-        {static_cast<int32_t>(ItemType::Boot), 4},
-        {static_cast<int32_t>(ItemType::None), 5},
-        {static_cast<int32_t>(EquipmentState::Equip), 2},
-        {static_cast<int32_t>(LevelType::Pass), 2},
-        {static_cast<int32_t>(QuestState::Received), 2},
-        {static_cast<int32_t>(AudioType::JumpDown), 14},
-        {static_cast<int32_t>(SoundType::music), 1},
-        {static_cast<int32_t>(GameMode::BossMode), 2},
-        {static_cast<int32_t>(CharacterType::Boss), 2},
+        {"Command::Up", static_cast<int32_t>(Command::Up), 0},
+        {"Command::BackWard", static_cast<int32_t>(Command::BackWard), 2},
+        {"Command::Forward", static_cast<int32_t>(Command::Forward), 3},
+        {"Command::Idle", static_cast<int32_t>(Command::Idle), 6},
+        {"Command::Block", static_cast<int32_t>(Command::Block), 9},
+        {"Command::None", static_cast<int32_t>(Command::None), 10},
+        {"EventID::OnUpdateHealth", static_cast<int32_t>(EventID::OnUpdateHealth), 4},
+        {"EventID::OnSurvivalLose", static_cast<int32_t>(EventID::OnSurvivalLose), 24},
+        {"WeaponType::Far", static_cast<int32_t>(WeaponType::Far), 1},
+        {"WeaponType::Normal", static_cast<int32_t>(WeaponType::Normal), 2},
+        {"JumpType::Backward", static_cast<int32_t>(JumpType::Backward), 2},
+        {"ItemType::Boot", static_cast<int32_t>(ItemType::Boot), 4},
+        {"ItemType::None", static_cast<int32_t>(ItemType::None), 5},
+        {"EquipmentState::Equip", static_cast<int32_t>(EquipmentState::Equip), 2},
+        {"LevelType::Pass", static_cast<int32_t>(LevelType::Pass), 2},
+        {"QuestState::Received", static_cast<int32_t>(QuestState::Received), 2},
+        {"AudioType::JumpDown", static_cast<int32_t>(AudioType::JumpDown), 14},
+        {"SoundType::music", static_cast<int32_t>(SoundType::music), 1},
+        {"GameMode::BossMode", static_cast<int32_t>(GameMode::BossMode), 2},
+        {"CharacterType::Boss", static_cast<int32_t>(CharacterType::Boss), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(EnumsTest, MembershipRefusesIntegersThatNameNoMember) {
@@ -68,8 +70,8 @@
 TEST(PlayerDataTest, NewAndResetRecordsHoldSixteenZeroOptionSlots) {
     PlayerData player;
     EnemyData enemy;
-    EXPECT_EQ(player.options, std::vector<float>(16, 0.f));
-    EXPECT_EQ(enemy.options, std::vector<float>(16, 0.f));
+    EXPECT_EQ(player.options, std::vector<float>(16, 0.f)) << "new PlayerData";
+    EXPECT_EQ(enemy.options, std::vector<float>(16, 0.f)) << "new EnemyData";
     // One record is cut to 2 slots and the other grown to 17 with a changed value, so a reset has
     // to restore the length as well as the zeros.
     player.options = {0.5f, 0.2f};
@@ -77,8 +79,8 @@
     enemy.options.push_back(1.f);
     player.ResetOptions();
     enemy.ResetOptions();
-    EXPECT_EQ(player.options, std::vector<float>(16, 0.f));
-    EXPECT_EQ(enemy.options, std::vector<float>(16, 0.f));
+    EXPECT_EQ(player.options, std::vector<float>(16, 0.f)) << "PlayerData after ResetOptions";
+    EXPECT_EQ(enemy.options, std::vector<float>(16, 0.f)) << "EnemyData after ResetOptions";
 }
 
 }  // namespace
